`bench_wire list icons` exits with status 0 as soon as a single icon arrives, even when most of the listed apps have none. A listing that fetched less then passes as a valid timing. It should fail when icons are missing, and say how many came.

At the end of `list`, the exit status depends on two things: `result == ResultOk` and `g_icons > 0`. The second condition only proves that at least one icon came. The number of apps is never compared with the number of icons, so a run that lost most of its icons along the way still ends as a success. Its `icons_ms` then looks good precisely because less was fetched. The `stock-icons` mode asks for every icon in turn, so the two times are comparable only when this mode has brought every icon as well.

The figure to compare against is already at hand. `browseAppsWithIcons` takes an `int *count` next to the list, and `list` has that `count` as a local variable when the call returns. I use it directly and do not record the number inside the callback. The callback is a plain function pointer and cannot capture, so that would need one more global. A failed `result` returns 1 first, because `count` probably means little after a failure. I compare with `<` because the fault I want to catch is a missing icon.

With 200 listed apps, `ResultOk` and 3 icons, the present line returns 0. The new lines print "the listing brought 3 of 200 icons" and return 1. With 200 apps and 200 icons, both return 0. With no apps at all, `g_icons` and `count` are both 0, so the comparison passes, but the final `g_icons > 0` still returns 1 as it does today. The `icons_ms` and `icons` lines are printed before any of these checks, so a failed run still shows its figures.

A real phone with an app that has no icon now fails in this mode, which is intended, and the usage comment at the top has to say so. The new message begins with "the", so it should not be mistaken for one of the "name value" results, though whatever reads this output is worth checking. A test should pin down a full set of icons, a set one short and an empty list.

@@ -7,6 +7,7 @@
 //                                         icons, the device's files in <folder>
 //   bench_wire install <package>          the program's install road (installIpa)
 //   bench_wire list icons|noicons         the installed-app list with its icons (browseAppsWithIcons);
+//                                         icons fails unless the icon of every listed app came,
 //                                         noicons ends the process once the list is in hand
 //   bench_wire pauses <apps>              how long <apps> of the listing's 5 ms pauses take here
 //   bench_wire stock-icons                the stock library: the user apps' browse, then one
@@ -164,7 +165,16 @@
         }
     });
     fprintf(stderr, "icons_ms %.1f\nicons %d\n", g_clock.nsecsElapsed() / 1e6, g_icons);
-    return result == ResultOk && g_icons > 0 ? 0 : 1;
+    if (result != ResultOk)
+        return 1;
+    // The time is read next to the stock client's, which asks for every icon: a listing that
+    // brought fewer icons did less work, and its time must not pass for a faster one.
+    if (g_icons < count) {
+        fprintf(stderr, "the listing brought %d of %d icons\n", g_icons, count);
+        return 1;
+    }
+    // An empty list has no icon to time.
+    return g_icons > 0 ? 0 : 1;
 }
 
 int pauses(int count)
